A HEAD request for a command is answered with a full body today, exactly like a GET. HTTP allows only the status line and headers there, so a client that checks a command with HEAD gets bytes it does not expect. Please answer HEAD with the status line and headers that the same GET would get, and no body. This should hold for listener answers, plain or JSONP, and for the 403, 404, 500 and 503 answers. The command itself must still run, the JSONP reply log should show only what was sent, and other methods must see no change.

None of the places that write an answer looks at the request method. The refusals in onIncomingRequest pass FORBIDDEN or NOT_FOUND straight to connection.outText, the shutdown cases do the same with UNAVAILABLE, and reply hands head, text and tail to writeAnswer. A HEAD request therefore takes the same path as a GET and receives the same bytes. HTTP defines the response to HEAD as the status line and headers only, so everything after the blank line is wrong for that method.

The error answers show this clearly. A HEAD request for a command without a listener gets the string built by statusAnswer for 404: the status line, Content-Type, a Content-Length of 16, Connection: close, the blank line and then "Unknown command\n". Those last 16 bytes should not be sent. With the change the connection gets the same string up to and including the blank line. Content-Length stays at 16, which is legitimate for HEAD, because there it states the size a GET would bring.

A JSONP answer is the more interesting case. With the callback cb and the text {"a":1}, reply sets head to JSONP_HEADER plus "cb([" and tail to ",])", so the body is cb([{"a":1},]). A HEAD request gets that body today. Cutting out the text alone would not be enough, because head already contains the beginning of the script. For HEAD, head has to be JSONP_HEADER and nothing more, and tail has to stay empty.

The choice between the two header blocks has to stay where it is. A HEAD request with a valid callback should see JSONP_HEADER, and one with an invalid callback should see PLAIN_HEADER, because a GET makes the same distinction. So I keep the isJSONP and isValidCallback checks for both methods and make only the script wrapper depend on the method. This relies on both constants ending with the blank line that closes the headers, which is probably so, since the text of a GET follows them directly.

For the fixed answers I want one small helper that takes the connection, the request info and the answer. For any method other than HEAD it writes the string whole, as before. For HEAD it writes the part up to the end of the first "\r\n\r\n". statusAnswer always puts that separator after Connection: close, so the search always finds it, provided the status text holds no blank line of its own, and none of the four constants has one. Keeping a second, headers-only constant for each status would also work, but then each pair would have to be kept in step.

Another possibility is to handle HEAD early in onIncomingRequest, without running the command. I decide against it, because the status depends on what happens later: the request may be refused, may find no listener, may meet the shutdown or may fail with an exception. Only the normal path knows which headers a GET would have received. The command also runs for HEAD today, and nothing in this request calls for changing that. Dropping the body inside WebConnection is not attractive either, since outText takes raw bytes and would have to find the end of the headers across several calls.

In reply, the answer's text is still made before the headers are written, even though a HEAD request does not send it. A deferred answer is built by its maker on first use, and a maker can throw. If reply skipped that step for HEAD, a command whose answer cannot be made would report success to HEAD and 500 to GET. Making the text costs some work, but it keeps the two methods consistent. A listener's empty answer is also untouched: reply returns false for it without writing when no shutdown is under way.

The JSONP log line needs care as well. It says "AJAX REPLY to Web Browser: " and then shows head, the masked text and tail. For HEAD that would claim a body that never left the process, so the masked text is added only when the body is sent. For a GET the logged string is composed of the same pieces in the same order as now.

The method comparison is exact and against "HEAD" only, because HTTP method names are case-sensitive. The guard before the 500 also keeps its meaning: it still writes only when getBytesWritten returns 0, and the helper merely decides how much of SERVER_ERROR goes out. No signature changes, so the code that creates the handler and calls releaseWaitingRequests is unaffected.

Tests should send the same command once as GET and once as HEAD and check that the HEAD output equals the GET output up to and including the blank line. That comparison is worth making for a plain answer, a valid callback, an invalid callback, a refused command and an unknown one. A HEAD request that is still waiting at shutdown should get the 503 headers without "Shutting down\n". One more check should confirm that the listener really receives the event for a HEAD request.

@@ -49,6 +49,22 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
 }
+
+// A HEAD request is handled like a GET, but its answer ends with the headers.
+bool wantsHeadersOnly(const WebRequestInfo& info) { return info.getMethod() == "HEAD"; }
+
+// Writes an answer made by statusAnswer, for a HEAD request only up to the blank line after the
+// headers. Content-Length stays as it is: there it tells the size that a GET would bring.
+void writeStatusAnswer(WebConnection& connection, const WebRequestInfo& info,
+                       const std::string& answer) {
+    if (!wantsHeadersOnly(info)) {
+        connection.outText(answer);
+        return;
+    }
+    const std::string headersEnd = "\r\n\r\n";
+    connection.outText(answer.substr(0, answer.find(headersEnd) + headersEnd.size()));
+}
+
 const std::string FORBIDDEN = statusAnswer("403 Forbidden", "Forbidden\n");
 const std::string NOT_FOUND = statusAnswer("404 Not Found", "Unknown command\n");
 const std::string UNAVAILABLE = statusAnswer("503 Service Unavailable", "Shutting down\n");
@@ -132,11 +148,11 @@
                 !RequestGate::allowsSocialLoginReturn(command, info, listeningPort())) {
                 Pexo::Logger::instance().log(5, TAG + "onIncomingRequest",
                                              "Refused a command from another site: " + type);
-                connection.outText(FORBIDDEN);
+                writeStatusAnswer(connection, info, FORBIDDEN);
             } else if (!manager || !manager->hasListeners(type)) {
                 Pexo::Logger::instance().log(5, TAG + "onIncomingRequest",
                                              "No listener for the command: " + type);
-                connection.outText(NOT_FOUND);
+                writeStatusAnswer(connection, info, NOT_FOUND);
             } else {
                 // Reached only with a listener bound: the wait inside has no time limit, so an
                 // event nobody takes would hold this thread until the shutdown.
@@ -155,7 +171,7 @@
             if (hasParameters && !RequestGate::allowsCommand(info, listeningPort())) {
                 Pexo::Logger::instance().log(5, TAG + "onIncomingRequest",
                                              "Refused settings parameters from another site");
-                connection.outText(FORBIDDEN);
+                writeStatusAnswer(connection, info, FORBIDDEN);
                 return true;
             }
             // An empty answer leaves answered false, so a listener can take the parameters and
@@ -174,7 +190,7 @@
     }
     // With bytes already out, a second status line would land inside the answer begun before, so
     // the 500 is written only on an untouched connection.
-    if (connection.getBytesWritten() == 0) connection.outText(SERVER_ERROR);
+    if (connection.getBytesWritten() == 0) writeStatusAnswer(connection, info, SERVER_ERROR);
     return true;
 }
 
@@ -205,7 +221,7 @@
         }
     }
     if (closing) {
-        request.getConnection().outText(UNAVAILABLE);
+        writeStatusAnswer(request.getConnection(), request.getRequestInfo(), UNAVAILABLE);
         return true;
     }
     // Whatever happens from here on, the request leaves the map before its waiter goes.
@@ -246,7 +262,7 @@
     if (!answer.given()) {
         // Woken by the shutdown before its answer came: a defined answer, not an empty one.
         if (!closing) return false;
-        request.getConnection().outText(UNAVAILABLE);
+        writeStatusAnswer(request.getConnection(), request.getRequestInfo(), UNAVAILABLE);
         return true;
     }
     // mutex_ is not held here, so making a deferred text does not hold up other requests; made
@@ -255,22 +271,31 @@
     const std::string& text = *made;
 
     const WebRequestInfo& info = request.getRequestInfo();
+    const bool headersOnly = wantsHeadersOnly(info);
     // Stays in use for a JSONP request whose callback name is not valid.
     std::string head = PLAIN_HEADER;
     std::string tail;
     if (info.isJSONP()) {
         std::string callback = info.getParam("callback", CALLBACK_LIMIT);
         if (isValidCallback(callback)) {
-            // Callback cb and text {"a":1} give cb([{"a":1},]); the trailing comma adds no element
-            // to a JavaScript array.
-            head = JSONP_HEADER + callback + "([";
-            tail = ",])";
+            head = JSONP_HEADER;
+            std::string shown;  // the text as the log shows it; empty when it is not sent
+            if (!headersOnly) {
+                // Callback cb and text {"a":1} give cb([{"a":1},]); the trailing comma adds no
+                // element to a JavaScript array.
+                head += callback + "([";
+                tail = ",])";
+                shown = Ruvel::SecretMask::maskHead(text, answer.text->isClean());
+            }
             Pexo::Logger::instance().log(3, TAG + "reply",
-                                         "AJAX REPLY to Web Browser: " + head +
-                                             Ruvel::SecretMask::maskHead(
-                                                 text, answer.text->isClean()) +
-                                             tail);
+                                         "AJAX REPLY to Web Browser: " + head + shown + tail);
         }
+    }
+    if (headersOnly) {
+        // The text was made all the same: a maker that throws gives a HEAD request the 500 that a
+        // GET would get.
+        request.getConnection().outText(head);
+        return true;
     }
     writeAnswer(request.getConnection(), head, text, tail);
     return true;
